The progress figures posted during a read are only right for the sizes they were scaled for. A memory block at an address well above 131056 pushes the figure past 90, and from address 145632 it reaches 100 or more before the end packet has come. A log record numbered 258 or higher gives more than 100. Keep block progress within 90 and record progress within 100, with today's figures for smaller addresses and numbers. A log read should also stop at once when the link is closed after its command, as a memory read already does.

Both reads turn a value sent by the central directly into a percentage. ReadMemory posts (address + 16) * 90 / 131071 for each block, and ReadLog posts number * 100 / 255 for each record. Neither result is checked against an upper limit before it goes into WM_COMM_PROGRESS. The figures are therefore only right while the central stays within the sizes those two divisors assume.

The comment in the memory loop states the intention: blocks fill the bar up to 90, and the 100 is posted only after the end packet. That holds up to address 131056, which gives exactly 90. It stops holding above that, and the packet format allows such addresses, because HighestPacketAddress is 0xFFFF0. A central with more memory than the scale assumes is therefore legitimate input for this loop, not a corrupt packet.

Address 145632 shows the problem well. Adding 16 gives 145648, times 90 is 13108320, and dividing by 131071 gives 100. The receiver is told the read is complete while blocks are still arriving. At the highest packet address, 0xFFFF0, the same formula gives 720. After that the end packet makes the code post 100, so the figure even goes backwards.

The log has the same weakness at a lower threshold. Record 255 gives 100, and 256 and 257 still round down to 100, but record 258 gives 101 and record 300 gives 117. I have not established how high a central numbers its records, so that still has to be checked. The loop itself sets no upper limit on number, though, and a percentage above 100 has no meaning for whoever receives it.

The log read has a second gap, right at its start. ReadMemory sends its command and then returns FALSE if link.IsOpen() says the link is gone. ReadLog sends PacketCode::ReadLog and goes straight on to ReceiveMemoryBlock without that check. If sending the command closed the link, the log read still tries to receive on it. That probably fails in the end, but there is no reason to depend on it when the other read already has a clear rule.

For the percentages I want two small functions, BlockProgress and RecordProgress, next to PostBlock. Each compares its input with the last value its scale covers and returns the top of its share from there on. Comparing first, rather than computing and then cutting the result down, also means a large input is never multiplied. The limits become named constants, so the reason for 131056 and 255 is written down once.

I considered widening the memory scale to the full packet range instead. Then no address could exceed the share, but a central whose last block is at 131056 would only reach about 11 before jumping to 100. That would spoil the bar for the size it was designed for. Stopping at 90 keeps the existing figures for that size and only loses detail for the part of a larger memory that lies beyond the scale.

Refusing such blocks or records would be the wrong response. Nothing here says that an address above 131056 is an error; the loop only objects when the addresses do not ascend. The block is still posted to the window and the record's bytes are still added to logBytes, exactly as before. Only the percentage has an upper limit, because it is the only part that goes wrong.

The divisor has to stay 131071 for the existing figures to stay the same. Rounding it to 131072 looks tidier, but it could move some block to the neighbouring percentage. In BlockProgress I write it as kLastScaledBlock + PacketDataSize - 1, which is 131056 + 16 - 1 = 131071. Address 65520 then still gives 45, address 131040 still gives 89, and address 131056 gives 90 through the comparison.

With the limits in place, address 145632 gives 90, and so does 0xFFFF0. The value 100 during a memory read then really comes only after the end packet. In the log, record 128 still gives 50 and record 255 still gives 100, while records 258 and 300 both give 100. The log can still show 100 while records are arriving, as record 255 does today, and I keep that.

For the start of a read I prefer one shared helper, BeginRead, to a copy of the IsOpen check in ReadLog. Both functions do the same three things: post the status text, send a command with no digits, and decide whether to wait for an answer. Sharing that step means the two reads cannot drift apart again. Its comment keeps the rule that a failed command on an open link does not end the read, and that rule now covers the log as well.

The order of messages does not change. The status text still goes out before the command, and a text that cannot be posted still ends the read before anything is sent. altTransferMode is now read just before the status text instead of just after it, which is harmless because the document settles it before it sets the continue event. A log read that stops on a closed link returns FALSE with logBytes empty, since the array is cleared before BeginRead is called.

Tests can capture the posted messages through SetWorkerPosterForTests. They should pin 45, 89 and 90 for addresses 65520, 131040 and 131056, then 90 for 145632 and 0xFFFF0, with 100 only after the end packet. For the log they should pin 50 and 100 for records 128 and 255, and 100 for record 300 with its sixteen bytes still stored. A last case closes the link while the log command is being sent and expects FALSE, with no progress posted.

@@ -10,6 +10,16 @@
 namespace {
 const DWORD kContinuePollMs = 100;
 
+// The figures of the progress bar: the blocks of a memory read take it to 90 at most, and 100
+// means that the read is done.
+const int kBlocksShare = 90;
+const int kProgressDone = 100;
+// The last block address the memory figures are scaled for. Packets carry addresses up to
+// HighestPacketAddress, so blocks may come from beyond it.
+const int kLastScaledBlock = 131056;
+// The last record number the log figures are scaled for; a record may bear a higher one.
+const int kLastScaledRecord = 255;
+
 // Once posted, the block belongs to the receiver of the message; if posting fails it is deleted
 // here. Null data gives a block of zeros.
 BOOL PostBlock(HWND window, const BYTE* data, int address)
@@ -21,6 +31,36 @@
     if (PostWorkerMessage(window, WM_COMM_BLOCK, 0, reinterpret_cast<LPARAM>(block))) return TRUE;
     delete block;
     return FALSE;
+}
+
+// Address 65520 gives 45 and 131056 gives 90. Blocks beyond that leave the bar at 90, so the 100
+// of a memory read comes only after its end packet.
+int BlockProgress(int address)
+{
+    if (address >= kLastScaledBlock) return kBlocksShare;
+    return (address + PacketDataSize) * kBlocksShare / (kLastScaledBlock + PacketDataSize - 1);
+}
+
+// Record 128 gives 50 and record 255 gives 100. Higher numbers leave the bar at 100.
+int RecordProgress(int number)
+{
+    if (number >= kLastScaledRecord) return kProgressDone;
+    return number * kProgressDone / kLastScaledRecord;
+}
+
+BOOL PostProgress(HWND window, int percent)
+{
+    return PostWorkerMessage(window, WM_COMM_PROGRESS, WPARAM(percent), 0);
+}
+
+// Posts the status text and sends the command that starts a read. FALSE when the read cannot go
+// on. Of the link's failures only a closed link ends the read here; if the command failed with
+// the link still open, the answer is awaited all the same.
+BOOL BeginRead(Comm& link, HWND window, int command, const CString& status)
+{
+    if (!PostWorkerText(window, WM_COMM_STATUS, 0, status)) return FALSE;
+    link.SendCommand(command, "");
+    return link.IsOpen();
 }
 }
 
@@ -56,11 +96,8 @@
 BOOL ReadMemory(Comm& link, CommJob& job)
 {
     HWND window = job.mainWindow;
-    if (!PostWorkerText(window, WM_COMM_STATUS, 0, "L\xE4ser tulk...")) return FALSE;
-    link.SendCommand(job.altTransferMode ? PacketCode::ReadAlt : PacketCode::Read, "");
-    // Only a closed link ends the read here; if the command failed with the link still open, the
-    // blocks are awaited all the same.
-    if (!link.IsOpen()) return FALSE;
+    const int command = job.altTransferMode ? PacketCode::ReadAlt : PacketCode::Read;
+    if (!BeginRead(link, window, command, "L\xE4ser tulk...")) return FALSE;
     // Below every valid address, so a first block at 0 passes the order check.
     int previous = -1;
     for (;;) {
@@ -77,11 +114,9 @@
         }
         previous = address;
         if (!PostBlock(window, data, address)) return FALSE;
-        // Blocks fill the bar up to 90: address 65520 gives 45 and 131056 gives 90. The 100 is
-        // posted only after the end packet.
-        if (!PostWorkerMessage(window, WM_COMM_PROGRESS, WPARAM((address + 16) * 90 / 131071), 0)) return FALSE;
+        if (!PostProgress(window, BlockProgress(address))) return FALSE;
     }
-    if (!PostWorkerMessage(window, WM_COMM_PROGRESS, 100, 0)) return FALSE;
+    if (!PostProgress(window, kProgressDone)) return FALSE;
     // Address -1 marks the end of the blocks. It is posted after them, and posted messages keep
     // their order.
     return PostBlock(window, nullptr, -1);
@@ -98,8 +133,7 @@
 BOOL ReadLog(Comm& link, CByteArray& logBytes, HWND window)
 {
     logBytes.RemoveAll();
-    if (!PostWorkerText(window, WM_COMM_STATUS, 0, "L\xE4ser logg...")) return FALSE;
-    link.SendCommand(PacketCode::ReadLog, "");
+    if (!BeginRead(link, window, PacketCode::ReadLog, "L\xE4ser logg...")) return FALSE;
     BYTE data[PacketDataSize];
     int address = 0;
     BOOL end = FALSE;
@@ -118,8 +152,7 @@
         if (number == previous) continue;
         previous = number;
         for (BYTE b : data) logBytes.Add(b);
-        // Record 128 gives 50 and record 255 gives 100.
-        if (!PostWorkerMessage(window, WM_COMM_PROGRESS, WPARAM(number * 100 / 255), 0)) return FALSE;
+        if (!PostProgress(window, RecordProgress(number))) return FALSE;
     }
-    return PostWorkerMessage(window, WM_COMM_PROGRESS, 100, 0);
+    return PostProgress(window, kProgressDone);
 }
